The message-box tests check less than they should. The box fetched by ids is checked for text, caption and style, but the one given a ready text is never checked for its style. The button answers tried are limited to yes and no. No test asks for a box whose text or caption is an empty string, and nothing proves that boxes go back to the earlier presenter once a newer one is gone. Please cover these cases, and have each recorded box read by named parts instead of tuple positions, so that failures are easy to understand.

BoxRecorder stores each box as a tuple of two strings and an unsigned, and the tests take it apart with std::get<0>, std::get<1> and std::get<2>. A reader has to go back to the comment above the vector to learn that index 1 is the caption. Each test also chooses for itself which positions to check, and that is how a gap could go unnoticed.

The gap is in the test that passes a text taken from the shared buffer. It calls MsgBox with mb::Ok | mb::IconStop, then checks the text "Upload aborted by user." and the caption "Error", and stops there. The style is recorded but never compared. The test that fetches both strings by id does compare it, so of the two overloads only the one taking two ids has its style pinned down.

A concrete input shows the difference. mb::Ok is 0x0 and mb::IconStop is 0x10, so the recorder should hold 0x10. If the text overload handed 0x0 to the presenter, the present checks would still pass, because they look at positions 0 and 1 only. With the whole box checked, the comparison of 0x0 against 0x10 fails and names the style.

I therefore give the recorded box a small struct with text, caption and style, and give the recorder one method, ExpectOneBox, that checks the count and all three parts. A test that uses it cannot leave a part out by accident. The alternative is to keep the tuple and add the missing std::get<2> line. That closes the one hole, but keeps the positional reading and leaves the next test free to make the same omission.

The method uses ASSERT_EQ for the count, so it must return void, and it does. When the count is wrong, the assertion leaves the method before boxes[0] is read, so an empty vector is never indexed. It does not end the calling test, but in most tests the call is the last statement, and where code follows it, that code does not rely on the count. The struct is a plain aggregate, and emplace_back cannot build one from three arguments before C++20, so the presenter lambda uses push_back with a braced list instead.

Failures inside the method are reported at its own lines. Most tests call it once, and the test name is then enough to find the case. The test that loops over several answers needs more, so it sets a SCOPED_TRACE with the answer in use.

That loop exists because the answers tried so far are mb::IdYes, set by one test, and mb::IdNo, the recorder's default. The header declares seven answers, and an implementation that reduced the result to yes or no would go unnoticed. The new cases send IdOk, IdCancel, IdAbort, IdIgnore, IdRetry and IdNo through the text overload, each with a button style that offers that button. For mb::RetryCancel | mb::IconExclamation the presenter must receive 0x35, and the answer 4 must come back. Together with the existing IdYes test, the seven answers are covered.

Empty strings need a case of their own. String 1002 in the test module is empty, and GetString already raises EOSError for it. The message-box tests use only 99 as the bad id, which is a missing string. The header says that GetString treats both alike and that MsgBox raises before any box is shown, so an empty text or an empty caption should raise EOSError too. This has to run with the test strings in force, and so it is a TEST_F on WithTestStrings. For the string that does exist I use teststrings::kLongId, because I know it is in that module, while I cannot assume that 147 is.

In that test the first two calls go through the id overload, once with the empty string as the text and once as the caption, and the third passes a literal text with the empty caption. All three must throw EOSError, and the recorder must hold nothing at the end.

The existing missing-string test ends by checking that recorder.boxes is empty. On its own that is weak evidence, because the vector would also be empty if the recorder were not in force at all. I follow it with one valid call, MsgBox("text", 147, mb::Ok), and expect exactly one box with the caption "Warning". That shows the recorder was listening and that the earlier failures left no box behind, since the count must be 1 and not more.

The last case is about which presenter receives a box. The recorder's destructor passes previous to SetMessageBoxPresenter, and the header promises that this function returns the presenter it replaces. Two nested recorders test that promise without touching the application's real box. The inner one answers mb::IdRetry, which is 4, and the outer one answers mb::IdOk, which is 1. While both are alive, a box must return 4 and the outer recorder must stay empty. Once the inner one is destroyed, the next box must return 1 and appear in the outer recorder alone.

I leave out a test that restores an empty presenter and then asks for a box. The header says that this brings back the application's box, so such a test would probably open a real window and wait for someone to press a button. Nesting exercises the hand-over without that risk.

The rest is housekeeping. With the tuple gone, its include goes too, while vector and string are still needed. The existing calls and their expected answers stay as they are, and the text expected for 146 still comes from GetString. It is passed to the method as a std::string, so the comparison does not depend on the shared buffer staying untouched. The new expectations rest on what the header documents or on texts that the present tests already check, so I expect them to hold for the program as it is.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/Exceptions.h"
@@ -36,19 +35,34 @@
 
 // Records the boxes that would be shown and answers with a fixed button.
 struct BoxRecorder {
-    // Text, caption and style of each box, in the order the boxes are asked for.
-    std::vector<std::tuple<std::string, std::string, unsigned>> boxes;
+    // One box as the presenter was asked to show it.
+    struct Box {
+        std::string text;
+        std::string caption;
+        unsigned style;
+    };
+
+    // In the order the boxes are asked for.
+    std::vector<Box> boxes;
     int answer = mb::IdNo;
     TMessageBoxPresenter previous;
 
     BoxRecorder() {
         previous =
             SetMessageBoxPresenter([this](const char* text, const char* caption, unsigned style) {
-                boxes.emplace_back(text, caption, style);
+                boxes.push_back({text, caption, style});
                 return answer;
             });
     }
     ~BoxRecorder() { SetMessageBoxPresenter(previous); }
+
+    // Checks that exactly one box was asked for, and every part of it.
+    void ExpectOneBox(const std::string& text, const std::string& caption, unsigned style) const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].style, style);
+    }
 };
 
 TEST(StringManager, EveryEnglishTextComesBackExactly) {
@@ -87,15 +101,45 @@
     EXPECT_THROW(StringManager().GetString(1002), EOSError);
 }
 
+// An empty text or caption stops a message box just as a missing one does.
+TEST_F(WithTestStrings, MessageBoxWithEmptyStringShowsNothing) {
+    BoxRecorder recorder;
+    EXPECT_THROW(StringManager().MsgBox(1002, teststrings::kLongId, mb::Ok), EOSError);
+    EXPECT_THROW(StringManager().MsgBox(teststrings::kLongId, 1002, mb::Ok), EOSError);
+    EXPECT_THROW(StringManager().MsgBox("text", 1002, mb::Ok), EOSError);
+    EXPECT_EQ(recorder.boxes.size(), 0u);
+}
+
 TEST(StringManager, MessageBoxFromIdsShowsTextUnderCaption) {
     BoxRecorder recorder;
     recorder.answer = mb::IdYes;
     // 146 is the text and 147 the caption; the recorder's answer comes back as the result.
     EXPECT_EQ(StringManager().MsgBox(146, 147, mb::YesNo | mb::IconExclamation), mb::IdYes);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(std::get<0>(recorder.boxes[0]), StringManager().GetString(146));
-    EXPECT_EQ(std::get<1>(recorder.boxes[0]), "Warning");
-    EXPECT_EQ(std::get<2>(recorder.boxes[0]), mb::YesNo | mb::IconExclamation);
+    recorder.ExpectOneBox(StringManager().GetString(146), "Warning",
+                          mb::YesNo | mb::IconExclamation);
+}
+
+// With a ready text, the style reaches the presenter and its answer comes back, both unchanged.
+TEST(StringManager, MessageBoxPassesStyleAndAnswerThrough) {
+    struct Exchange {
+        unsigned style;
+        int answer;
+    };
+    const Exchange exchanges[] = {
+        {mb::Ok | mb::IconInformation, mb::IdOk},
+        {mb::OkCancel | mb::IconQuestion, mb::IdCancel},
+        {mb::AbortRetryIgnore | mb::IconStop, mb::IdAbort},
+        {mb::AbortRetryIgnore | mb::IconStop, mb::IdIgnore},
+        {mb::RetryCancel | mb::IconExclamation, mb::IdRetry},
+        {mb::YesNoCancel | mb::IconQuestion, mb::IdNo},
+    };
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(::testing::Message() << "answer " << exchange.answer);
+        BoxRecorder recorder;
+        recorder.answer = exchange.answer;
+        EXPECT_EQ(StringManager().MsgBox("text", 147, exchange.style), exchange.answer);
+        recorder.ExpectOneBox("text", "Warning", exchange.style);
+    }
 }
 
 TEST(StringManager, MessageBoxKeepsATextTakenFromTheSharedBuffer) {
@@ -105,9 +149,7 @@
     const char* text = StringManager().GetString(144);
     // With no answer set, the recorder's default IdNo is the result.
     EXPECT_EQ(StringManager().MsgBox(text, 145, mb::Ok | mb::IconStop), mb::IdNo);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(std::get<0>(recorder.boxes[0]), "Upload aborted by user.");
-    EXPECT_EQ(std::get<1>(recorder.boxes[0]), "Error");
+    recorder.ExpectOneBox("Upload aborted by user.", "Error", mb::Ok | mb::IconStop);
 }
 
 // Both strings are looked up before any box is shown, so a missing text or caption throws and
@@ -118,6 +160,24 @@
     EXPECT_THROW(StringManager().MsgBox(99, 147, mb::Ok), EOSError);
     EXPECT_THROW(StringManager().MsgBox("text", 99, mb::Ok), EOSError);
     EXPECT_TRUE(recorder.boxes.empty());
+    // The recorder was listening all along: a box whose caption exists does reach it.
+    StringManager().MsgBox("text", 147, mb::Ok);
+    recorder.ExpectOneBox("text", "Warning", mb::Ok);
+}
+
+// A box goes to the presenter set last; once that one is gone, the earlier one is asked again.
+TEST(StringManager, MessageBoxReturnsToThePreviousPresenter) {
+    BoxRecorder outer;
+    outer.answer = mb::IdOk;
+    {
+        BoxRecorder inner;
+        inner.answer = mb::IdRetry;
+        EXPECT_EQ(StringManager().MsgBox("first", 147, mb::RetryCancel), mb::IdRetry);
+        inner.ExpectOneBox("first", "Warning", mb::RetryCancel);
+        EXPECT_TRUE(outer.boxes.empty());
+    }
+    EXPECT_EQ(StringManager().MsgBox("second", 147, mb::Ok), mb::IdOk);
+    outer.ExpectOneBox("second", "Warning", mb::Ok);
 }
 
 }  // namespace
